The crypto tests check AES-CBC against a published answer only for AES-256, and only for its first block. An encrypt and decrypt pair that shares a mistake for the shorter keys, or in how blocks are chained, could therefore still pass. `Sha256` has no check here at all, and `HmacSha256` is not checked with a key longer than the hash block. Please extend the tests to cover these gaps, together with binary AES plaintexts, digests of views that contain a NUL or end before their buffer does, and a ciphertext shorter than one block. Existing expectations should continue to hold.

The present known-answer test takes one AES-256 key, one IV and one 16-byte plaintext. It expects a 32-byte ciphertext whose first 16 bytes are f58c4c04d6e5f1ba779eabfb5f7bfbd6, and then decrypts it back. That is a sound check, but it pins one block under one key size. Apart from ciphertext sizes and failure texts, everything else about AES in this area rests on round trips, which only show that encryption and decryption agree with each other.

That agreement is weaker than it looks. If both directions chose the wrong variant for a 16-byte key, or both chained the blocks wrongly in a matching way, the round trip would still return the plaintext. CBC chaining first matters at the second block, because the first one is combined only with the IV. With the current vector, the only later block is padding, and nothing compares its bytes with a fixed value.

So I want published answers for all three key sizes over a message of several blocks. The published CBC vectors suit this well, since they share the IV and the plaintext block that the test already uses and continue that plaintext to four blocks. A table with a name, a key and a ciphertext per row keeps the shared IV and message in one place. Three copied tests would repeat them and make a typing slip harder to spot. The test name becomes plural, in line with the HMAC test.

The sizes are easy to work out. The message is 64 bytes, and PKCS#7 always adds at least one byte, so the ciphertext is 80 bytes: four data blocks and one padding block. I compare the first 64 bytes with the published text and leave the padding block to the decryption check, because the published vectors do not include padding. The size check stays an `ASSERT_EQ`, so the `substr` calls after it work on a ciphertext of the expected length.

The one-block case must not disappear in the move to a longer message. For each key I also encrypt just the first 16 bytes, expect 32 bytes back, and require the first block to equal the first block of the long ciphertext. Since that block is already compared with the published answer, the AES-256 row still pins f58c4c04d6e5f1ba779eabfb5f7bfbd6 for a one-block message. The short ciphertext is decrypted again as well, so the old expectations all survive.

To see the difference in coverage, take the key 2b7e151628aed2a6abf7158809cf4f3c. Today no fixed answer in this test involves a 16-byte key. With the table, the same plaintext block must encrypt to 7649abac8119b246cee98e9b12e9197d, and the second block must come out as 5086cb9b507219ee95db113a917678b2. A wrapper that always picked AES-256, or that restarted from the IV at each block, would fail on those values.

The round trip currently uses a plaintext made of the letter p repeated. Bytes travel as `std::string` through these wrappers, so a slip that treated them as C text would not show with such input. I keep that check and add a second plaintext of the same length whose bytes count up from 0xf8. At length 17 it runs from 0xf8 to 0xff, then 0x00, and ends with 0x08. At length 1 it is the single byte 0xf8, and from length 15 on it always contains the NUL at index 8. Length 0 repeats the empty case, which is harmless.

The failure table has a partial-block case of 17 bytes, which is one whole block and one extra byte. The other side of that boundary is a ciphertext that never reaches a full block. It deserves its own row, because the empty ciphertext next to it fails with a different text, "BCryptDecrypt failed". Fifteen bytes are not whole blocks either, so I expect "BCryptDecrypt (size query) failed", as for the 17-byte case. I do not add a case for decrypting with a wrong key, since random-looking output can happen to end in valid padding and the result would depend on the chosen bytes.

For `HmacSha256`, the two published answers next to the new checks use short keys, "Jefe" and 20 bytes of 0x0b. HMAC treats a key longer than the 64-byte block of SHA-256 differently: it hashes the key first. A 131-byte key from the published vectors exercises that rule. I also add the vector with 20 key bytes of 0xaa and 50 message bytes of 0xdd, so that bytes above 0x7f appear on both sides.

`Sha256` is declared in the same platform header as the other wrappers, yet the opening comment does not list it among the functions under test. Its contract says that it returns an empty string when the platform cannot compute the digest, so a broken setup would be quiet and not throw. A fixed answer catches that directly, because an empty string turns into empty hex text and cannot match. I use "abc" and the 56-byte message. The latter is useful because its length field no longer fits into the first block, so the padding spills into a second one. The opening comment gains the function's name.

These functions take `std::string_view`, which need not end where its buffer ends. I therefore hash the first three bytes of "abcdef" and require the digest of "abc", which fails if the code reads up to the terminator. The opposite slip is stopping at a NUL, so a seven-byte view with a NUL at index 3 must give a digest different from that of "abc", for the plain hash and for the HMAC. The test names the view type itself, so it includes `<string_view>` directly.

All the expected values are either published answers or follow from the padding rule and the declared interface. I avoid expectations about behaviour that the header leaves open, such as the exact reaction to unusual key lengths beyond what is already tested. When a row fails, the row's name is printed with it, so a fault in one key size can be told from a fault in all of them.

@@ -1,12 +1,13 @@
 /*
  * Checks the platform crypto wrappers against fixed answers and exact failure texts. The functions
  * under test are AesCbcEncrypt and AesCbcDecrypt (AES-CBC with PKCS#7 padding, for 16-, 24- and
- * 32-byte keys), HmacSha256, RandomBytes, and ToLowerHex from the envelope header. Each AES
- * failure throws a std::runtime_error whose text names the BCrypt call that refused the input.
+ * 32-byte keys), HmacSha256, Sha256, RandomBytes, and ToLowerHex from the envelope header. Each
+ * AES failure throws a std::runtime_error whose text names the BCrypt call that refused the input.
  */
 #include "platform/crypto.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,16 +30,40 @@
     return "(no error)";
 }
 
-TEST(Crypto, AesCbcMatchesTheKnownAnswerVector) {
-    // AES-256-CBC, first block of the published test vector.
-    const std::string key = BytesFromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+TEST(Crypto, AesCbcMatchesTheKnownAnswerVectors) {
+    // The published CBC test vectors: one IV and one four-block message, with a key per size.
     const std::string iv = BytesFromHex("000102030405060708090a0b0c0d0e0f");
-    const std::string plain = BytesFromHex("6bc1bee22e409f96e93d7e117393172a");
-    const std::string cipher = AesCbcEncrypt(plain, key, iv);
-    // Padding always adds bytes, so one full 16-byte block gains a whole padding block.
-    ASSERT_EQ(cipher.size(), 32u);  // one block of data, one of padding
-    EXPECT_EQ(ToLowerHex(cipher.substr(0, 16)), "f58c4c04d6e5f1ba779eabfb5f7bfbd6");
-    EXPECT_EQ(AesCbcDecrypt(cipher, key, iv), plain);
+    const std::string plain = BytesFromHex(
+        "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+        "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+    struct Case {
+        const char* name;
+        const char* key;
+        const char* cipher;
+    } cases[] = {
+        {"AES-128", "2b7e151628aed2a6abf7158809cf4f3c",
+         "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+         "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+        {"AES-192", "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+         "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+         "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
+        {"AES-256", "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+         "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+         "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
+    };
+    for (const Case& c : cases) {
+        const std::string key = BytesFromHex(c.key);
+        const std::string cipher = AesCbcEncrypt(plain, key, iv);
+        // Padding always adds bytes, so a message of full blocks gains a whole padding block.
+        ASSERT_EQ(cipher.size(), 80u) << c.name;  // four blocks of data, one of padding
+        EXPECT_EQ(ToLowerHex(cipher.substr(0, 64)), c.cipher) << c.name;
+        EXPECT_EQ(AesCbcDecrypt(cipher, key, iv), plain) << c.name;
+        // The first block alone encrypts to the same bytes, as it depends on the IV only.
+        const std::string single = AesCbcEncrypt(plain.substr(0, 16), key, iv);
+        ASSERT_EQ(single.size(), 32u) << c.name;  // one block of data, one of padding
+        EXPECT_EQ(ToLowerHex(single.substr(0, 16)), ToLowerHex(cipher.substr(0, 16))) << c.name;
+        EXPECT_EQ(AesCbcDecrypt(single, key, iv), plain.substr(0, 16)) << c.name;
+    }
 }
 
 TEST(Crypto, AesCbcRoundTripsEveryKeySizeAndLength) {
@@ -52,6 +77,10 @@
             // 100 gives 112.
             EXPECT_EQ(cipher.size(), (length / 16 + 1) * 16);
             EXPECT_EQ(AesCbcDecrypt(cipher, key, iv), plain) << keySize << "/" << length;
+            // Binary bytes counting up from 0xf8, so the ninth one is a NUL.
+            std::string binary;
+            for (std::size_t i = 0; i < length; ++i) binary += static_cast<char>(0xf8 + i);
+            EXPECT_EQ(AesCbcDecrypt(AesCbcEncrypt(binary, key, iv), key, iv), binary) << keySize << "/" << length;
         }
 }
 
@@ -74,6 +103,7 @@
         {"long iv", good, key, std::string(17, 'i'), "BCryptDecrypt (size query) failed"},
         {"partial block", AesCbcEncrypt(std::string(20, 'x'), key, iv).substr(0, 17), key, iv,
          "BCryptDecrypt (size query) failed"},
+        {"less than a block", good.substr(0, 15), key, iv, "BCryptDecrypt (size query) failed"},
         {"bad padding", badPadding, key, iv, "BCryptDecrypt failed"},
         {"no block at all", "", key, iv, "BCryptDecrypt failed"},
     };
@@ -87,8 +117,31 @@
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
     EXPECT_EQ(ToLowerHex(HmacSha256(std::string(20, '\x0b'), "Hi There")),
               "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+    // Key and message bytes above 0x7f.
+    EXPECT_EQ(ToLowerHex(HmacSha256(std::string(20, '\xaa'), std::string(50, '\xdd'))),
+              "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe");
+    // A key longer than the 64-byte hash block is hashed first.
+    EXPECT_EQ(ToLowerHex(HmacSha256(std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First")),
+              "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
     // An empty key and an empty message still give a full digest.
     EXPECT_EQ(ToLowerHex(HmacSha256("", "")), "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
+}
+
+TEST(Crypto, Sha256MatchesTheKnownAnswerVectors) {
+    EXPECT_EQ(ToLowerHex(Sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes leave no room for the length field, so the padding runs into a second block.
+    EXPECT_EQ(ToLowerHex(Sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(Crypto, DigestsCoverExactlyTheBytesOfTheView) {
+    // The view ends before its buffer does.
+    const std::string_view longer = "abcdef";
+    EXPECT_EQ(ToLowerHex(Sha256(longer.substr(0, 3))), ToLowerHex(Sha256("abc")));
+    // A NUL is data and doesn't end the message.
+    const std::string_view withNul("abc\0def", 7);
+    EXPECT_NE(ToLowerHex(Sha256(withNul)), ToLowerHex(Sha256("abc")));
+    EXPECT_NE(ToLowerHex(HmacSha256("Jefe", withNul)), ToLowerHex(HmacSha256("Jefe", "abc")));
 }
 
 TEST(Crypto, RandomBytesHaveTheAskedLengthAndDiffer) {
